The starting outfits in the character-creation sets come in just two colours: the eight characters in leather share one brown, and the two in cloth share one blue. On the selection screen, dressed characters of different classes are therefore hard to tell apart. Give each class its own outfit colour, and dress the second look of a class in a darker shade of it, so that all ten outfits differ. Types 0 and 6 should keep today's colours. Resource names, their order, the materials and the sharing of one texture among a look's three pieces must stay as they are.

The outfit of a look depends on a single yes-or-no question today. `wizard(l.type)` is true for types 6 and 7, which get the "cloth1" name part and `kCloth`; every other type gets "leth" and `kLeather`. The class is already computed by `classOf`, but it is only compared with 3, so the difference between the other four classes is lost before a colour is picked. Eight of the ten looks end up in the same brown, and the remaining two in the same blue. The selection set exists to show these characters dressed, so the colour is a cheap way to distinguish them.

I want the class to choose its outfit directly. A small table indexed by `classOf(type)`, holding the material part of the name and a colour, replaces both conditional expressions and makes `wizard`, `kLeather` and `kCloth` unnecessary. The alternative is to keep `wizard` and add a separate list of leather colours, but then the cloth colour would live in one place and the leather colours in another, and the material would still be decided by a comparison with a class number. With one table, a class's outfit can be read and adjusted in a single row. I size it as `kPlayerLookTypes / 2`, because `classOf` divides the type by two.

A colour per class still leaves the two looks of a class dressed alike. I could write ten colours out, one per type, but that hides the fact that two of them belong together, and anyone retouching a class would have to adjust both by hand. Deriving the second from the first is simpler: an even type wears the class colour as written, and an odd type wears 75 percent of it. Going darker rather than lighter also means that a channel cannot exceed 255 and spill into its neighbour, so no clamping is needed.

The scaling has to work channel by channel. The colours are 0xAABBGGRR, and the top byte is the GS's alpha, where 0x80 is opaque. Multiplying the whole word would carry bits between channels and would also make the outfit translucent. I therefore keep the top byte as it is and scale only blue, green and red, with integer division rounding down. The result is the same on every host, which matters for generated resources.

For type 2 the present lines find that `wizard` is false and give 0x80284A6E, exactly what type 0 gets. With the table, type 2 is class 1 and gets 0x80305A4A, a greenish leather, while type 0 keeps 0x80284A6E. Type 3 is also class 1 but odd: its red 74 becomes 55, its green 90 becomes 67 and its blue 48 becomes 36, which gives 0x80244337. On the cloth side, type 6 keeps 0x80703C50, and type 7 moves from that same value to 0x80542D3C.

The shades need some care so that a darkened colour does not land on another class's colour. A medium tan for class 2 would come close to class 0's brown once darkened, so I choose the paler 0x80608CB0, whose shade has red 132, green 105 and blue 72 against the brown's 110, 74 and 40. Class 4 takes a dark grey, 0x80404048, which stays apart from the greens of class 1 in both shades.

The names must not move, because the game looks these resources up by name. The material strings remain "leth" and "cloth1", with "cloth1" only for class 3, so each stem comes out as before. One colour is still chosen per look, ahead of the loop over the pieces, so the comment that the three pieces have one colour remains true and the leggings and boots can go on sharing the body's texture. The manifest builder consumes this list and needs no change, though the outfit texture bytes it receives differ for eight of the ten looks. The equipment archives take their armour colours from the item proxies, so those pieces do not follow the new colours.

A test should pin down that the ten body textures are pairwise different, that the leggings and boots textures of a look still name its body texture, and that the list of names is unchanged. It is also worth checking that types 0 and 6 still produce the textures of 0x80284A6E and 0x80703C50, since those two are meant to stay put. The opening comment of the file says that the class decides the outfit, so it should now mention the colour and the darker second look as well.

@@ -3,7 +3,8 @@
  * either carries its own bytes or leaves them empty and names another entry whose data it shares.
  * The weapons come first, independent of the looks; then each look adds shares under its row name
  * where that differs from its prefix, three outfit pieces and four moves. A look's type drives the
- * choices: it picks the row name, and half of it is the class, which decides the outfit.
+ * choices: it picks the row name, and half of it is the class, which decides the outfit and its
+ * colour. The second look of a class wears a darker shade of that colour.
  */
 #include "tools/writers/sample/select_extras.h"
 
@@ -32,9 +33,33 @@
 // Types come in pairs, so the division drops the remainder: types 6 and 7 both give class 3, the
 // wizards.
 int classOf(int type) { return type / 2; }
-bool wizard(int type) { return classOf(type) == 3; }
 
-constexpr uint32_t kLeather = 0x80284A6Eu, kCloth = 0x80703C50u;
+// The starting outfit of each class: the material in its pieces' names and its colour.
+struct ClassOutfit {
+  const char* material;
+  uint32_t colour;  // 0xAABBGGRR
+};
+constexpr ClassOutfit kOutfits[kPlayerLookTypes / 2] = {{"leth", 0x80284A6Eu},
+                                                        {"leth", 0x80305A4Au},
+                                                        {"leth", 0x80608CB0u},
+                                                        {"cloth1", 0x80703C50u},
+                                                        {"leth", 0x80404048u}};
+
+// How much of the class's colour its second look (the odd type) keeps.
+constexpr uint32_t kSecondLookPercent = 75;
+
+// The colour of a look's outfit: its class's, darkened for the second look of the class.
+uint32_t outfitColour(int type) {
+  const uint32_t colour = kOutfits[classOf(type)].colour;
+  if (type % 2 == 0) return colour;
+  // Red, green and blue darken alike; the alpha stays.
+  uint32_t shade = colour & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (colour >> shift) & 0xFFu;
+    shade |= (channel * kSecondLookPercent / 100) << shift;
+  }
+  return shade;
+}
 
 // The format must hold exactly one %s. A result over 63 characters would be cut to fit the buffer.
 std::string named(const char* format, const std::string& row) {
@@ -71,11 +96,11 @@
         out.push_back({row + r.name.substr(l.prefix.size()), {}, shared});
       }
     }
-    const char* outfit = wizard(l.type) ? "cloth1" : "leth";
-    const uint32_t colour = wizard(l.type) ? kCloth : kLeather;
+    const ClassOutfit& outfit = kOutfits[classOf(l.type)];
+    const uint32_t colour = outfitColour(l.type);
     std::string firstTexture;
     for (const char* piece : {"body", "leggings", "boots"}) {
-      const std::string stem = row + "_" + outfit + piece + "11";
+      const std::string stem = row + "_" + outfit.material + piece + "11";
       out.push_back({stem + ".vif", wornArmourModel(piece, l.build, lods).build(), ""});
       // The three pieces have one colour, so the body's texture carries the bytes and the leggings
       // and boots share it.
